Starting the program with the unpack argument installs it, but the result is lost. Nothing on standard error says whether the installation worked, where the installed copy is, or whether an earlier copy remains after a failure. On a machine without a display, where no checksum report is asked for, the run ends with status 1 before it even tries to install.

Once an installation has been tried, its result should appear on standard error exactly once, even if the window is closed during start-up. Without a display the installation should still run, the missing display should still be reported, and the exit status should be 0 if the installation succeeded.

The start-up task calls install() and drops its return value. install() returns a bool: true when the bundle is installed or when the program already runs from the installed copy. The task then asks get_installed_app_location() for the folder, passes it to Settings::write_settings and returns void. So the two facts a person at a terminal wants, success and location, both exist for a moment on the pool thread and are then gone.

The only message about the installation today is the DFU_TRACE line saying that the unpack argument was received. It is written before the attempt, so it says nothing about the result, and it goes to the trace log rather than to standard error. The program already has tell() for lines that are meant for whoever started it, and that is the natural way to report this.

The second gap is the branch for a missing display. When displayMissing() is true and no hash file is given, it tells that the window cannot be shown and returns 1. The start-up task is only created after the window, so the unpack argument has no effect there. Copying a bundle into a folder does not need a window, and someone working through a remote shell has good reason to ask for exactly that.

I want unpack_if_asked to return what happened instead of nothing. A small struct with three members is enough: asked, installed and location. A lone bool would not do, because "not asked" and "failed" must lead to different output, and because a failed install can still leave an earlier copy whose folder is worth naming. The default-constructed struct means that nothing was asked for, so the early return stays simple.

Inside the function the order of calls stays as it is: install(), then get_installed_app_location(), then write_settings() with the same folder and the same host. I deliberately keep the settings call even after a failed install. An earlier copy may still be there and gets its host written today, while for a folder that does not exist write_settings writes nothing. Changing that is a separate question from reporting the result.

The wording belongs in one function, tell_unpacked, because three places need it: the road without a display, the finished handler, and the end of the run. It is silent when asked is false, so callers need no check of their own. Otherwise it has three cases: installed with the folder, failed with no installed copy found, and failed with an earlier copy still in its folder. Both failures are traced at kError, and the success at the default kInfo.

The simplest alternative is to call tell() straight from the pool thread. That would print the line promptly, but the result would still be lost to main, and the road without a display needs it for its exit status. It would also put standard error output on a second thread while main may be writing its own. Returning the value through QFuture uses the mechanism that is already in place, so the future and its watcher change from void to UnpackOutcome.

With a window, the right moment to report is when the finished signal reaches the GUI thread, just before the wizard switches to AppStateWelcome. Waiting until the window closes would be simpler, but the user might then not see a failed installation for as long as the window stays open. The handler reads the result from the watcher, which is also the connection's context object, so the pointer it captures is valid whenever the handler runs.

The handler alone is not enough. If the window is closed during start-up, application.exec() returns, and the finished notification may never be delivered, because nothing runs the event loop afterwards. main already waits for the task at that point, so the result is available there. A local flag, outcomeTold, records whether the handler has run, and after waitForFinished() main reports only when it has not. Both the handler and main run on the same thread, so a plain bool is sufficient, and the line cannot appear twice.

On the road without a display I call unpack_if_asked directly, since there is no window to keep responsive and so no reason for a pool thread. After that comes the outcome, then the existing message about the missing display, because the user still does not get the window that normally follows. The status becomes 0 when outcome.installed is true and 1 otherwise. When nothing was asked for, installed is false, so that run prints the same single line and returns 1 as it does today.

Take a run with the unpack argument, no display and a bundle that installs into /home/user/Applications/tool/bin. At present it prints only that the window cannot be shown, returns 1 and copies nothing. Afterwards it installs, prints the application's name followed by ": the program is installed in /home/user/Applications/tool/bin.", then prints the line about the display, and returns 0. If install() returns false and no copy exists, the first line reads "the installation failed, and no installed copy was found." and the status is 1.

Now take the same failure with a display. Today the wizard moves on to the welcome page and standard error stays silent. Afterwards the failure line appears as the welcome page is entered, and the exit status is still whatever application.exec() returned. I leave that status alone on purpose: with a window, the run is about what the user does in it, and callers that read 0 as a normal close should go on getting it.

One point still has to be checked: whether install() can throw. An exception in the task surfaces today when main calls waitForFinished(), whereas reading the result in the handler would raise it inside the event loop. Since install() reports failure through its bool, it probably handles file errors itself. The comments on the task and on tell() also need correcting, because the task no longer runs only on a pool thread and tell() no longer only explains why a run ends.

Tests should pin down the road without a display in three forms: no unpack argument gives the old line and 1, a successful install gives two lines and 0, and a failed one gives two lines and 1. With a window, a test should check that the outcome line appears exactly once, both in a normal run and when the window closes before the installation ends. A failed install over an earlier copy should name that copy's folder, and a run without the argument should print nothing about installing.

@@ -66,24 +66,56 @@
     QApplication::setFont(font);
 }
 
-// The start-up task, on a pool thread: self-installation when asked for.
-void unpack_if_asked(const ParsedCommandLineData& commandLine) {
+// What became of the self-installation; as made, none was asked for.
+struct UnpackOutcome {
+    bool asked = false;
+    bool installed = false;
+    // The installed copy's executable folder: after a failure an earlier copy's, or empty when there
+    // is none.
+    QString location;
+};
+
+// Self-installation when asked for: the start-up task, on a pool thread, or the whole work of a run
+// that has no display.
+UnpackOutcome unpack_if_asked(const ParsedCommandLineData& commandLine) {
+    UnpackOutcome outcome;
     if (!commandLine.unpack) {
-        return;
+        return outcome;
     }
     DFU_TRACE(kTag, kInfo, "Unpack argument received in commandline and hence proceeding with install\n");
-    install();
+    outcome.asked = true;
+    outcome.installed = install();
     const std::wstring location = get_installed_app_location();
-    Settings::write_settings(QString::fromUcs4(reinterpret_cast<const char32_t*>(location.data()),
-                                               static_cast<int>(location.size())),
-                             kHostPanora);
-}
-
-// Why the run ends, as one line on standard error after the program's name, and in the trace log.
+    outcome.location = QString::fromUcs4(reinterpret_cast<const char32_t*>(location.data()),
+                                         static_cast<int>(location.size()));
+    Settings::write_settings(outcome.location, kHostPanora);
+    return outcome;
+}
+
+// Why the run ends, or how the installation went, as one line on standard error after the program's
+// name, and in the trace log.
 void tell(const QString& why, unsigned level = kInfo) {
     const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + why + QLatin1Char('\n');
     std::fputs(qPrintable(line), stderr);
     DFU_TRACE(kTag, level, "%s", qPrintable(line));
+}
+
+// How the installation went, for whoever asked for it; silent when nobody did.
+void tell_unpacked(const UnpackOutcome& outcome) {
+    if (!outcome.asked) {
+        return;
+    }
+    if (outcome.installed) {
+        tell(QStringLiteral("the program is installed in %1.").arg(outcome.location));
+        return;
+    }
+    if (outcome.location.isEmpty()) {
+        tell(QStringLiteral("the installation failed, and no installed copy was found."), kError);
+        return;
+    }
+    tell(QStringLiteral("the installation failed; an earlier copy is still installed in %1.")
+             .arg(outcome.location),
+         kError);
 }
 
 // Every road ends the services it started here, in this order, before main returns: nothing that
@@ -155,9 +187,12 @@
         return leave_before_the_window(1);
     }
     if (displayPlatform.displayMissing() && commandLine.hashFile.isEmpty()) {
+        // Installing needs no window, so it is done all the same, and its success is the run's.
+        const UnpackOutcome outcome = unpack_if_asked(commandLine);
+        tell_unpacked(outcome);
         tell(QStringLiteral("cannot show the window, as no display was found (DISPLAY and WAYLAND_DISPLAY are "
                             "unset)."));
-        return leave_before_the_window(1);
+        return leave_before_the_window(outcome.installed ? 0 : 1);
     }
     QFont font;
     install_application_font(font);
@@ -171,13 +206,20 @@
     window->show();
     auto quitSignals = std::make_unique<QuitSignals>(window.get());
 
-    auto watcher = std::make_unique<QFutureWatcher<void>>(window.get());
+    auto watcher = std::make_unique<QFutureWatcher<UnpackOutcome>>(window.get());
     MainWidget* wizard = window.get();
+    // Set and read on this thread alone: the watcher's signal comes through the event loop.
+    bool outcomeTold = false;
     QObject::connect(
-        watcher.get(), &QFutureWatcher<void>::finished, watcher.get(),
-        [wizard] { wizard->SwitchToState(AppStateWelcome); }, Qt::DirectConnection);
-    auto task = std::make_unique<QFuture<void>>(
-        QtConcurrent::run(QThreadPool::globalInstance(), [&commandLine] { unpack_if_asked(commandLine); }));
+        watcher.get(), &QFutureWatcher<UnpackOutcome>::finished, watcher.get(),
+        [wizard, &outcomeTold, finished = watcher.get()] {
+            tell_unpacked(finished->result());
+            outcomeTold = true;
+            wizard->SwitchToState(AppStateWelcome);
+        },
+        Qt::DirectConnection);
+    auto task = std::make_unique<QFuture<UnpackOutcome>>(QtConcurrent::run(
+        QThreadPool::globalInstance(), [&commandLine] { return unpack_if_asked(commandLine); }));
     watcher->setFuture(*task);
 
     const int status = application.exec();
@@ -186,6 +228,10 @@
     // The task reads the command-line values on main's stack: a window closed during start-up
     // must not leave it running past them.
     task->waitForFinished();
+    if (!outcomeTold) {
+        // The event loop ended before the watcher's signal came through it.
+        tell_unpacked(task->result());
+    }
     task.reset();
     watcher.reset();
     return leave_after_the_window(std::move(window), status);
